When PortalColorPicker gives up, the desktop's own colour picker can stay open with nobody waiting for its answer. There are two such cases. In one, the picker is destroyed before the portal has answered the PickColor call, and the portal is an older one that chooses the request path itself. In the other, the PickColor call gets no reply in time and the pick is reported as Unavailable. In both cases the portal should be told to close the request, so that no stray picker is left on the person's screen. Reported outcomes must stay as they are.

PortalColorPicker already means to clean up after itself. Its destructor sends Close to `m_requestPath`, because the desktop's picker would otherwise stay open with nobody waiting for it. That only works when `m_requestPath` is the path the portal really uses. Until the call is answered, the member holds the path predicted from the token, and `onCallFinished` exists partly because older portals chose the path themselves.

The first gap follows from that. The `QDBusPendingCallWatcher` in `start()` is a child of the picker, so destroying the picker also destroys the watcher, and the portal's answer is dropped. Suppose the predicted path is `/org/freedesktop/portal/desktop/request/1_42/t7` and an older portal answers with `/org/freedesktop/portal/desktop/request/91`. If the picker is destroyed before that answer, Close goes to the first path, where such a portal has no object. The second path is never learned, and its picker stays open.

The second gap is in the error branch of `onCallFinished`. Its comment names a missing portal or a missing screenshot interface, and in those cases nothing has opened. But the call goes out with the default timeout, so a portal that is slow to start also ends up there, with `QDBusError::NoReply`. The message is still on its way, so the portal may open its picker after the pick has been reported as Unavailable. Once `finish` has set `m_finished`, the destructor returns early and sends no Close either. Our magnifier, the other way of picking a colour, may by then be on the screen as well.

For the first gap, the answer has to be received even when the picker is gone. I create the watcher without a parent and use the watcher itself as the context of the connection. The lambda holds a `QPointer` to the picker, a copy of the bus connection and the predicted path. While the picker lives, the lambda calls `onCallFinished`, which still schedules the watcher's deletion. When the picker is gone, a small function reads the answer, schedules the same deletion and closes the request at the path the portal reports. In the example, Close now reaches `/org/freedesktop/portal/desktop/request/91`.

Waiting in the destructor for the reply would be shorter, but it would block a class that is asynchronous by design, whose users rely on the event loop staying free. Remembering the pending call in a new member would not help either, since the member would die with the picker. The destructor keeps its immediate Close to the known path. That serves portals that follow the token, and it is the only chance to clean up if the process exits before the answer comes. When the late answer names the predicted path, I send nothing more, so such a portal does not get a second Close. A late error needs no action, because that first Close has already gone out.

For the second gap, I send Close to `m_requestPath` before calling `finish`, but only when the error type is `NoReply`. An error such as `ServiceUnknown` or `UnknownMethod` means that no request was made, so closing one would be pointless. I leave the message's auto-start setting at its default, as the destructor's message has it. If the portal is still being activated, the Close should then be held by the bus behind the PickColor call instead of being refused. The predicted path is the only one known at this point, so this covers portals that honour the token.

Results do not change for a waiting caller. A call that times out still ends in `ColorPick::Status::Unavailable`, and a successful reply still leads to `listenOn` with the portal's path if it differs. Since the destructor and both new cases need the same Close message, I build it in one helper in the anonymous namespace.

A test should use a fake portal that delays its reply and returns a path of its own. It should destroy the picker before the reply and expect Close at the returned path. With the predicted path returned instead, it should expect exactly one Close. A third case should have the fake portal reply with a `NoReply` error, then expect Unavailable and a Close at the predicted path, while an `UnknownMethod` error should produce no Close.

@@ -3,11 +3,13 @@
 #include "PortalRequest.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace pallstone {
 
@@ -18,6 +20,27 @@
 // Portal responses: 0 picked, 1 cancelled by the person, anything else refused.
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
+
+// Asks the portal to close the picker of a request nobody waits for any more.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(
+        PortalRequest::service, requestPath, PortalRequest::interface, QStringLiteral("Close")));
+}
+
+// Takes the portal's answer to a call whose PortalColorPicker is gone. The destructor has closed
+// the expected path already; a portal that chose another one is told to close that.
+void closeAbandoned(const QDBusConnection& bus, const QString& expectedPath,
+                    QDBusPendingCallWatcher* call)
+{
+    call->deleteLater();
+    const QDBusPendingReply<QDBusObjectPath> reply = *call;
+    if (reply.isError())
+        return;
+    const QString path = reply.value().path();
+    if (path != expectedPath)
+        closeRequest(bus, path);
+}
 
 } // namespace
 
@@ -30,8 +53,7 @@
     if (m_finished || m_requestPath.isEmpty() || !m_bus.isConnected())
         return;
     // The desktop's picker would otherwise stay open with nobody waiting for it.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(
-        PortalRequest::service, m_requestPath, PortalRequest::interface, QStringLiteral("Close")));
+    closeRequest(m_bus, m_requestPath);
     stopListening();
 }
 
@@ -55,9 +77,17 @@
         QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::objectPath,
                                        kScreenshotInterface, QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* w) { onCallFinished(w); });
+    // Not a child of this picker: a portal that chooses the path itself names it only in its
+    // answer, which may come after the picker is gone.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [picker = QPointer<PortalColorPicker>(this), bus = m_bus,
+             expectedPath = m_requestPath](QDBusPendingCallWatcher* w) {
+                if (picker)
+                    picker->onCallFinished(w);
+                else
+                    closeAbandoned(bus, expectedPath, w);
+            });
 }
 
 void PortalColorPicker::onCallFinished(QDBusPendingCallWatcher* call)
@@ -68,7 +98,10 @@
         return;
     m_portalOwner = reply.reply().service();
     if (reply.isError()) {
-        // No portal, or one without the screenshot interface.
+        // A portal that did not answer in time may still open its picker later.
+        if (reply.error().type() == QDBusError::NoReply)
+            closeRequest(m_bus, m_requestPath);
+        // No portal, one without the screenshot interface, or one that is too slow.
         finish(ColorPick::Status::Unavailable);
         return;
     }
